The glyph atlas wastes room in its image. Glyphs stand in rows as tall as their tallest member, and the space beneath the shorter ones stays empty, as does the end of a row once the next has begun. Let later glyphs use that space, so that the same characters normally need a shorter image and less texture memory. Also, when the widest glyph alone decides the image's width, it currently touches the right edge; it should keep its empty texel there too. Glyph positions and the image size may change, but metrics, bitmaps and lookups must not.

The placement loop in the `GlyphAtlas` constructor is a plain shelf packer. It holds a `cursor` and the height of the current `shelf`, moves right by each glyph's width plus `kPadding`, and when the next glyph does not fit in `width`, it starts a new shelf below the tallest glyph of the current one. Nothing ever goes back to an earlier shelf.

That loses space in two ways. A glyph shorter than the first on its shelf leaves a gap between its bottom and the next shelf, and that gap is never used. The columns to the right of the last glyph on a shelf are also abandoned as soon as one glyph is too wide for them, even if a narrower one comes later.

Sorting by falling height limits the first loss but does not remove it. A shelf still spans a range of heights, and when there are few shelves each one covers a large part of the whole range. Every row that is lost costs a full `width` bytes in `pixels_`, since the image has one byte per texel.

There is a second, smaller flaw in the same lines. `widest` adds `kPadding` once to the glyph's width, while the cursor starts at `kPadding` and the fit check asks for another `kPadding` on the right. If `widest` decides the width, the widest glyph can never pass that check.

Take a glyph 150 texels wide in a set where the square-root term gives 128. Today `widest` is 151, so `width` is 151. At the starting cursor the check computes 1 + 150 + 1 = 152, which exceeds 151, so the code opens a new shelf before anything has been placed. The glyph then starts at x = 1 and y = 2, and its last column is 150, the last one in the image, so the right margin is missing. With padding counted on both sides the width becomes 152, the glyph occupies columns 1 to 150, and column 151 stays empty.

For the packing itself I want a skyline. It records, for each run of columns, the first row that is still free, and puts each box where its top edge lies highest in the image. Among equally high places it takes the leftmost. A short glyph can then sit under another short glyph, which is exactly the room that shelves throw away.

A small example shows the gain. Take a width of 64 and glyphs of 30×20, 25×10 and 20×8. With shelves, the first goes to (1, 1) and the second to (32, 1), which leaves the cursor at x = 58. The third would need 58 + 20 + 1 = 79 columns, so it opens a shelf at y = 22, and the image is 22 + 8 + 1 = 31 rows high.

With the skyline the first two land in the same places. The runs are then columns from 1 filled to row 22, columns from 32 filled to row 12, and columns from 58 still free from row 1. The third glyph needs 21 columns with its padding. At x = 1 its top would be 22, at x = 32 it is 12, and at x = 58 it does not fit. It goes to (32, 12) and ends, with padding, at row 21. The height stays at 22, set by the first glyph, so nine rows are saved.

I considered keeping shelves and searching all of them for a free end, which would be less code. That recovers the unused right-hand ends but not the space beneath short glyphs. A free-rectangle packer might fill holes that the skyline buries under a wide box, but it needs rectangle splitting and pruning, which is more machinery than a small set of similarly sized boxes deserves. An array with one entry per column would be simple too, but each candidate position would have to scan as many columns as the glyph is wide. Runs keep that search short, because there is at most one more run for every glyph placed.

Every candidate position starts at the left end of a run. I don't need to merge neighbouring runs with equal bottoms: the search takes the maximum bottom over all the runs that a box spans, so split runs give the same answer as a merged one. When a box covers only part of the last run under it, the remainder must keep its former bottom, and that is the one step in updating the outline that is easy to get wrong.

Padding needs the same care as before. Each box claims `kPadding` extra columns on its right and `kPadding` extra rows below, and the outline starts at `kPadding` in both directions, so every glyph has an empty texel on all four sides. The first run starts at x = `kPadding`, so the search always has a valid first candidate only if the strip holds the widest glyph plus both paddings. The correction to `widest` is therefore a precondition for the packer as well as a repair of the margin. If no glyph draws anything, the height today comes out as two paddings, and I keep that as the starting height.

The sort stays tallest first, since tall boxes placed late would stick out at the bottom. I add a second key, wider first among equal heights, so that narrow glyphs are left for the narrow gaps. The packer only needs sizes, so `Pending` can carry `glyph.size`, which has already been computed from the box, and the sort and the width calculation no longer repeat the subtraction. I leave the 1.2 factor and the power-of-two rounding alone, so the width changes only where the widest glyph decides it.

Callers read `atlasMin` and `size` through `Find`, and the image through `Pixels` and `Size`, so they should follow the new positions without any change. Advances, offsets and kerning indices are not involved in placement. The rasterising pass still writes at `atlasMin` with the image width as its stride, so it needs nothing new. I would still check that the code uploading the texture makes no assumption about a particular image size.

A test should pin down the invariants rather than exact coordinates. For every drawn glyph, the box grown by one texel on each side must lie inside `Size()` and must not overlap another glyph's unpadded box. Running this at a very small and a large pixel size covers both the minimum width of 64 and wider images. I don't claim that a skyline beats shelves for every conceivable set of boxes, so a test that compares heights should use a fixed font and size.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed set of characters once, at one pixel size, into a single image of one byte per
  * texel, then answers glyph and kerning lookups. The constructor works in three passes: it
- * measures each glyph, places the boxes on shelves, and rasterises each glyph into its place. The
+ * measures each glyph, packs the boxes by skyline, and rasterises each glyph into its place. The
  * passes can't be merged, because the image's width depends on all the boxes and its height on the
- * finished shelves. Lookups only read the glyphs, while kerning is asked of the face the first
+ * finished packing. Lookups only read the glyphs, while kerning is asked of the face the first
  * time a pair is met and remembered.
  */
 #include "engine/render/glyph_atlas.h"
@@ -42,6 +42,71 @@
   return power;
 }
 
+// Packs boxes into a strip of fixed width, from the top down. It keeps the lower outline of what is
+// placed so far, as runs of columns filled down to the same row, so a short glyph can go beneath
+// another short one instead of waiting for the tallest of the row to end.
+class Skyline {
+ public:
+  // Each box brings padding on its right and below; the outline starts past the left and top
+  // margins to supply the rest.
+  explicit Skyline(int width) : width_(width), runs_{Run{kPadding, kPadding}} {}
+
+  // Reserves the place nearest the top, the leftmost of equals, and returns its top-left texel.
+  // The strip must be at least as wide as the box with padding on both sides.
+  glm::ivec2 Place(glm::ivec2 size) {
+    const int span = size.x + kPadding;
+    size_t best = 0;
+    int top = TopAt(0, span);
+    for (size_t i = 1; i < runs_.size() && runs_[i].x + span <= width_; ++i) {
+      if (int candidate = TopAt(i, span); candidate < top) {
+        best = i;
+        top = candidate;
+      }
+    }
+    const glm::ivec2 corner(runs_[best].x, top);
+    const int bottom = top + size.y + kPadding;
+    Cover(best, corner.x + span, bottom);
+    height_ = std::max(height_, bottom);
+    return corner;
+  }
+
+  // Rows used so far, with the padding below the lowest box.
+  int Height() const { return height_; }
+
+ private:
+  // Columns from x to the next run, or to the strip's edge; `bottom` is their first free row.
+  struct Run {
+    int x;
+    int bottom;
+  };
+
+  // The first row free in all of the `span` columns from the start of a run.
+  int TopAt(size_t first, int span) const {
+    const int end = runs_[first].x + span;
+    int top = runs_[first].bottom;
+    for (size_t i = first + 1; i < runs_.size() && runs_[i].x < end; ++i)
+      top = std::max(top, runs_[i].bottom);
+    return top;
+  }
+
+  // Fills the columns from the start of a run up to `end` down to `bottom`.
+  void Cover(size_t first, int end, int bottom) {
+    const int start = runs_[first].x;
+    size_t next = first;
+    int rest = 0;
+    while (next < runs_.size() && runs_[next].x < end) rest = runs_[next++].bottom;
+    const int limit = next < runs_.size() ? runs_[next].x : width_;
+    auto at = runs_.erase(runs_.begin() + first, runs_.begin() + next);
+    // What the box leaves of the last run under it keeps that run's old bottom.
+    if (end < limit) at = runs_.insert(at, Run{end, rest});
+    runs_.insert(at, Run{start, bottom});
+  }
+
+  int width_;
+  int height_ = 2 * kPadding;  // the margins alone, until a box is placed
+  std::vector<Run> runs_;      // by rising x, without gaps
+};
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontFace& face, int pixelSize)
@@ -57,7 +122,7 @@
 
   struct Pending {
     char32_t code;
-    GlyphBox box;
+    glm::ivec2 size;
   };
   std::vector<Pending> pending;
   long area = 0;
@@ -76,39 +141,28 @@
     if (glyph.size.x <= 0 || glyph.size.y <= 0) {
       glyph.size = glm::ivec2(0);
     } else {
-      pending.push_back({code, box});
+      pending.push_back({code, glyph.size});
       area += static_cast<long>(glyph.size.x + kPadding) * (glyph.size.y + kPadding);
     }
     glyphs_.emplace(code, glyph);
   }
 
-  // Shelves, tallest glyphs first, in a power-of-two width near the square of the area.
+  // Packed tallest glyphs first, in a power-of-two width near the square root of the area.
   std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-    // With falling heights, the first glyph on a shelf sets its height and little is wasted
-    // beneath the rest.
-    return a.box.max.y - a.box.min.y > b.box.max.y - b.box.min.y;
+    // With falling heights the outline stays nearly level, and the small glyphs are left to fill
+    // its gaps. Among equal heights the narrow ones come last for the same reason.
+    if (a.size.y != b.size.y) return a.size.y > b.size.y;
+    return a.size.x > b.size.x;
   });
   int widest = 1;
-  for (const Pending& p : pending) widest = std::max(widest, p.box.max.x - p.box.min.x + kPadding);
-  // The factor 1.2 allows for gaps on the shelves: an area of 10000 gives a root of 109, so a
+  for (const Pending& p : pending) widest = std::max(widest, p.size.x + 2 * kPadding);
+  // The factor 1.2 allows for gaps in the packing: an area of 10000 gives a root of 109, so a
   // width of 128. The widest glyph can push the width past that, and then it need not be a power
   // of two.
   int width = std::max({64, widest, NextPowerOfTwo(static_cast<int>(std::sqrt(area * 1.2)))});
-  glm::ivec2 cursor(kPadding, kPadding);
-  int shelf = 0;
-  for (const Pending& p : pending) {
-    AtlasGlyph& glyph = glyphs_[p.code];
-    // In a width of 64, a glyph 14 wide at x = 50 would need 65 with its padding, so it opens a
-    // new shelf.
-    if (cursor.x + glyph.size.x + kPadding > width) {
-      cursor = {kPadding, cursor.y + shelf + kPadding};
-      shelf = 0;
-    }
-    glyph.atlasMin = cursor;
-    cursor.x += glyph.size.x + kPadding;
-    shelf = std::max(shelf, glyph.size.y);
-  }
-  size_ = {width, cursor.y + shelf + kPadding};
+  Skyline skyline(width);
+  for (const Pending& p : pending) glyphs_[p.code].atlasMin = skyline.Place(p.size);
+  size_ = {width, skyline.Height()};
   pixels_.assign(static_cast<size_t>(size_.x) * size_.y, 0);
   for (const Pending& p : pending) {
     const AtlasGlyph& glyph = glyphs_[p.code];
